KitConfig::load settles on the first bundle entry that has the settings file's name, even when that entry cannot serve as one. A folder of that name, an oversized file or a file that will not open in the top folder therefore hides a good settings file in a subfolder, and the kit looks unconfigured. The search should pass over such entries and go on in the present order. If no usable file turns up, load should return the all-false config with the existing "no readable" log line, also when the only file will not open. Malformed content should still end the search.

The search and the acceptance test are two separate steps today, and the search runs first. findInBundle asks pathForResource for kFileName in the top folder and returns as soon as the path is not empty. A non-empty path only means that something exists there. load then takes the file size and gives up if there is an error or if the size is above kMaxFileSize. By that time the search is over, so a rejected entry ends the whole attempt although the subfolders have not been tried.

The file's own comment shows why this is awkward. It says that a settings file is a few hundred bytes and that anything far larger is not one. Yet the search treats such an entry as the settings file and lets it hide a real one. The same applies to a folder that happens to carry the name, and to a file that the process may not read.

Take a bundle whose top folder holds a 2 MiB file under kFileName and whose subfolder "a" holds a small valid file. Today findInBundle returns the path in the top folder, the size 2097152 exceeds the limit of 1048576, and load logs that there is no readable file and returns a default KitConfig. With the search passing over the large file, "a" is tried next, its file opens, and parse receives its bytes. The flags then reflect the settings that are really there.

The right place for the test is inside the search, once per folder. I want one helper that takes the bundle and a folder and either opens a usable file there or reports failure. findInBundle calls it for the top folder and then for each sorted subfolder, so both steps judge an entry by the same rule. The order stays as it is, because the sort and the loop over folders remain.

An alternative is to let findInBundle collect all candidate paths and have load pick the first acceptable one. That builds a list that is almost always one entry long, and it still leaves the acceptance rule apart from the search. Another is to have the search return a checked path and let load open it. Then a file that passes the size test but does not open would still end the attempt. Returning the open stream covers that case as well, and std::ifstream is movable, so it can be a plain return value.

The unopenable file deserves a closer look, because its log line changes. Today load constructs the stream without checking it, so contents is empty and parse gets zero bytes. The log line then comes from parse and complains about the content, which is misleading. With the new search, such a file is passed over, and if nothing else is found, load writes its "no readable" line. The returned config has every flag false in both cases, so a caller that looks only at the flags sees no difference.

Malformed content is different, and I keep it as a reason to stop. A regular file of sensible size that opens is evidently meant to be the settings file, even if someone broke its JSON. Falling back to another folder would hide that mistake behind older or unrelated settings. So the helper never looks at the bytes, and an empty file also still goes to parse. This also fits the header, which promises the first such file of the main bundle: the entries that are skipped are the ones that cannot be read as a settings file at all.

For the kind of entry I use std::filesystem::is_regular_file before file_size. The standard leaves the result of file_size for anything but a regular file to the implementation, so an explicit test is clearer than relying on an error for folders. Both calls take the std::error_code overload, which means that an entry that disappears between the look-up and the test counts as unusable and does not throw. The limit keeps its meaning: exactly 1048576 bytes is accepted and one byte more is not.

One stream object is reused across folders, so its state after a failed open matters. A failed open sets failbit, but a later successful open clears it, and is_open tells the two outcomes apart. When every folder fails, the stream that findInBundle returns is closed, and load needs just that one check. The path and size variables in load then have no purpose and go away.

Several comments have to follow. The one at the top says that load rejects an unsizable or oversized file, which would no longer describe what happens, and the one above the listing speaks of an empty path as the result. I do not add a log line for each skipped entry: the existing line still reports a search that finds nothing, and one line per failed load is easier to read.

Tests can point Bundle::setResourceRoot at a temporary folder. They should pin down that a folder named like the file, and separately an oversized file, in the top folder gives way to a valid file in a subfolder. With an oversized file in "a" and a valid one in "b", the flags should come from "b". A malformed file in the top folder should still give readable as false despite a valid file below it, and a bundle with only an oversized file should give the all-false config.

@@ -1,7 +1,8 @@
 /*
  * Finds the kit's settings file in the main bundle, reads it whole and reduces it to presence
- * flags. load tries the bundle's top folder and then each direct subfolder in sorted name order,
- * and rejects a missing, unsizable or oversized file before parse sees any bytes. parse turns
+ * flags. load tries the bundle's top folder and then each direct subfolder in sorted name order.
+ * An entry of the right name that is not a regular file, is unsizable or oversized, or does not
+ * open is passed over, so that it cannot hide a usable file in a later folder. parse turns
  * anything that is not a JSON object into an all-false config with one log line.
  */
 #include "host/services/KitConfig.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kFileName = "sdkbox_config.json";
-/// A settings file is a few hundred bytes; anything far larger is not one.
+/// A settings file is a few hundred bytes; anything far larger is not one, and the search goes on.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
 // An empty string counts the same as a missing one.
@@ -33,14 +34,39 @@
     return text != nullptr && text->GetStringLength() > 0;
 }
 
-std::string findInBundle() {
+// Opens the settings file in one folder of the bundle ("" for the top folder) into file. False,
+// with file left closed, when the folder has no entry of that name or the entry cannot serve: it
+// is not a regular file, its size is unknown or too large, or it does not open. The content is not
+// looked at here, so a malformed file still ends the search.
+bool openInFolder(const Bundle& bundle, const std::string& folder, std::ifstream* file) {
+    const std::string path = bundle.pathForResource(kFileName, folder);
+    if (path.empty()) {
+        return false;
+    }
+    // Both tests report through error, so an entry that vanishes in between counts as unusable
+    // instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxFileSize) {
+        return false;
+    }
+    // After a failed open the stream can be used again: the next successful open clears its state.
+    file->open(path, std::ios::binary);
+    return file->is_open();
+}
+
+// The first usable settings file, open for reading; a closed stream when no folder has one.
+std::ifstream findInBundle() {
     const Bundle bundle = Bundle::mainBundle();
-    std::string path = bundle.pathForResource(kFileName, "");
-    if (!path.empty()) {
-        return path;
+    std::ifstream file;
+    if (openInFolder(bundle, "", &file)) {
+        return file;
     }
     // Errors from listing the root or testing an entry go into error instead of throwing, so a
-    // listing that fails yields no folders and the result is an empty path.
+    // listing that fails yields no folders and the result is a closed stream.
     std::error_code error;
     std::vector<std::string> folders;
     for (const auto& entry : std::filesystem::directory_iterator(bundle.getRoot(), error)) {
@@ -52,12 +78,11 @@
     // "b" and "a", "a" is tried first. Only one level below the root is searched.
     std::sort(folders.begin(), folders.end());
     for (const std::string& folder : folders) {
-        path = bundle.pathForResource(kFileName, folder);
-        if (!path.empty()) {
-            return path;
+        if (openInFolder(bundle, folder, &file)) {
+            return file;
         }
     }
-    return std::string();
+    return file;
 }
 
 }  // namespace
@@ -85,14 +110,11 @@
 }
 
 KitConfig KitConfig::load() {
-    const std::string path = findInBundle();
-    std::error_code error;
-    const std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, error);
-    if (path.empty() || error || size > kMaxFileSize) {
+    std::ifstream file = findInBundle();
+    if (!file.is_open()) {
         platformLog("[kit] no readable %s in the bundle", kFileName);
         return KitConfig();
     }
-    std::ifstream file(path, std::ios::binary);
     const std::string contents((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
     return parse(contents.data(), contents.size());
